Cover repeated delivery in the document runtime script tests. The C++ runtime the other tests use promises that a payload may be applied twice and that known operations are skipped, but the cases here hand each payload to a peer once, so the real script could break that promise unnoticed. Check that payloads a document already holds change neither its tree nor its reported deltas. This should hold after concurrent edits, for elements deleted since, and for a document's own payloads coming back. An append made after a repeat must still land last.

`Peer::apply` plays the room: it passes one payload to the installed runtime, addressed to this document's id. The exchange tests use it to bring two peers together and then compare their trees. What they establish is that a first delivery gives the right result. They say nothing about a second delivery of the same payload, which a room can plausibly produce when a connection drops and resumes.

This matters because the C++ test runtime documents its merging as idempotent: a payload may be applied twice, and operations already known are skipped. Tests built on that runtime can rely on the property. If the application's script behaved differently, those tests would keep passing while a mirror in the application gained a duplicate child or brought back a deleted one. This suite is where the script is held to the same behaviour, so the check belongs here.

I want a small addition to `Peer` that applies all payloads of a given sender once more and returns how many deltas this peer saw as a result. Returning the count, instead of putting the expectations inside the helper, keeps each `EXPECT_EQ` in the test that makes it. A failure then names the line and the direction of the repeat, which matters when two peers are repeated one after the other. The helper works on a copy of the sender's list, because the sender may be the peer itself: its sync callback appends to `payloads`, and a runtime that wrongly sent something in answer would otherwise grow the vector during the loop.

Counting deltas is stricter than comparing trees. A script could report a delta that sets an attribute to the value it already has, and the tree would look the same while every listener was notified for nothing. The trees still need comparing as well, since a delta that the bridge fails to apply is logged as a warning and never reaches the change listener. That would give a count of zero, so I place the repeats ahead of the existing `log.contains("error: ")` checks, which then cover them too.

In the convergence test, the message ends with two children and there is one event. That is a good state to repeat from, because it mixes edits made on both sides. Today the test stops at those counts. With the repeat, `a.applyAgain(b)` and `b.applyAgain(a)` must both give 0, and both trees must equal the one recorded beforehand. Were the script to insert b's event a second time, the first call would return at least 1 and the recorded tree would no longer match.

The append test needs more than a repeat. Its expected JSON lists four children: two events, the message by "ann" and the message "after a deleted last child". Replaying old payloads must leave those four in place, and it must not disturb where the script believes the list ends. So after the repeat I create one more event and expect it to be the fifth and last child, the very object that `root->children().back()` holds. If the script had moved its remembered end back to an older item, the event would land in the middle. Sending that one payload to b and comparing trees shows that the peers still agree on the position.

A separate test runs `editScript`, the script with every kind of local change, and covers the remaining two cases. Payloads that insert elements deleted later in the script are applied again to b, which must not bring those elements back. Then a's own payloads are applied to a, as if the room returned them. Here I also check that `a.payloads` keeps its size, because a document that answers its own payload with another one could start an endless exchange.

I expect all of this to pass with the script as it stands, since yjs skips updates it already holds. I leave payloads arriving out of order alone: that is a different property, and it would need its own statement of what the mirror shows while an earlier payload is missing.

@@ -48,6 +48,15 @@
   // Plays the part of the room: the payload goes to the runtime installed at this moment,
   // addressed by this document's id.
   void apply(const std::string& payload) const { requireDocumentRuntime().applyBackendChanges(payload, document->documentID()); }
+  // Applies all payloads of `sender` once more, as a room that delivers twice would, and returns
+  // how many deltas this document reported for them. The sender may be this peer itself, so the
+  // loop runs over a copy of the list.
+  [[nodiscard]] std::size_t applyAgain(const Peer& sender) const {
+    const auto before = deltas.size();
+    const auto again = sender.payloads;
+    for (const auto& payload : again) apply(payload);
+    return deltas.size() - before;
+  }
   [[nodiscard]] nlohmann::json tree() const { return canonicalTree(documentTree(*document->root())); }
 };
 
@@ -187,6 +196,13 @@
   // b, and the message must hold a's text next to b's image.
   EXPECT_EQ(a.document->root()->getElementsByTagName("event").size(), 1u);
   EXPECT_EQ(message->children().size(), 2u);
+
+  // Both sides know all payloads by now: delivered again, they change nothing.
+  const auto converged = a.tree();
+  EXPECT_EQ(a.applyAgain(b), 0u);
+  EXPECT_EQ(b.applyAgain(a), 0u);
+  EXPECT_EQ(a.tree(), converged);
+  EXPECT_EQ(b.tree(), converged);
   EXPECT_FALSE(log.contains("error: "));
 }
 
@@ -220,6 +236,34 @@
   EXPECT_EQ(root->toJson(), json::parse(R"({"thread": {"messages": [{"event": {"done": false}}, )"
                                         R"({"event": {"done": true}}, {"message": {"author": "ann", "content": []}}, )"
                                         R"({"message": {"author": "after a deleted last child", "content": []}}]}})"));
+
+  // Payloads delivered again must not move the remembered end of the list either.
+  EXPECT_EQ(a.applyAgain(b), 0u);
+  EXPECT_EQ(a.applyAgain(a), 0u);
+  auto added = root->createChildElement("event", Json{{"done", true}, {"note", "after a repeat"}});
+  EXPECT_EQ(root->children().size(), 5u);
+  EXPECT_EQ(root->children().back(), added);
+  b.apply(a.payloads.back());
+  EXPECT_EQ(a.tree(), b.tree());
+  EXPECT_FALSE(log.contains("error: "));
+}
+
+TEST_F(DocumentRuntimeScriptTest, PayloadsAppliedAgainChangeNothing) {
+  Peer a;
+  Peer b;
+  editScript(a.document->root());
+  for (const auto& payload : a.payloads) b.apply(payload);
+  const auto tree = a.tree();
+  ASSERT_EQ(b.tree(), tree);
+
+  // Some of these payloads insert elements that later ones delete: they must not come back.
+  EXPECT_EQ(b.applyAgain(a), 0u);
+  EXPECT_EQ(b.tree(), tree);
+  // A document's own payloads may return from the room; it must not answer them with new ones.
+  const auto sentByA = a.payloads.size();
+  EXPECT_EQ(a.applyAgain(a), 0u);
+  EXPECT_EQ(a.tree(), tree);
+  EXPECT_EQ(a.payloads.size(), sentByA);
   EXPECT_FALSE(log.contains("error: "));
 }
 
